Make the movie tests of the application tick stop at a failed set-up and check what their names claim. Today a test keeps ticking after its preparation has failed, and an unreadable or absent disc index goes unnoticed until some later check fails for a misleading reason. Movie tests also share one disc folder for the whole process, although each test should have its own. The finished-movie test looks only at the first step of the ending. A movie that the reader can make but the disc does not list has no test. The engine itself must not change.

PrepareMovies does the set-up for the movie tests: it writes a disc, starts gResourceLoader, registers gMovieSet and hands the movies over with EStubAddMovie. Its own comment admits the main weakness: a failed assertion returns from the helper only, and the calling test goes on. If Start answers false, the helper returns before gMovieSet.Init, and the test still calls PlayMovie and ticks. What follows is a series of failures about movie states, or possibly a hang or a crash, none of which points at the loader.

The check on Start is also weaker than it looks. The loader documents the return value as the thread's result, not as a verdict on the index files. An INDEX.IND that was refused or never reached the disc therefore gets past ASSERT_TRUE. Take the finished-movie test, which prepares {5, 2}, with no index on the disc. Start is true, movie 5 is probably dropped in the first tick, and IsMoviePlaying is then false after the second tick, just as the test expects. Only the last check fails, because the trace does not begin with "end movie".

The third problem is the static ScratchDisc. Its constructor makes the folder and points SubConfig().discRoot at it, and for a static object that constructor runs once per process. Suppose another case in the same process makes its own ScratchDisc between two calls of PrepareMovies. The root then names that other folder, while the second call still writes DATA/INDEX.IND into the first one, so the loader reads a disc that this test did not fill. ScratchDisc is described as the disc of one test case, and the file system is shut down after each case so that the next one lists its own disc.

I let the test own the disc and pass it to PrepareMovies by const reference, which is enough because Put is a const member. The reason given for static was that the disc must outlive the helper, and a local variable in the test body does that too. Creating the disc inside the helper without static would probably work as well, since ScratchDisc declares no destructor. That would rest on a detail of another class, though, whereas a disc in the test body makes the lifetime obvious.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. A bool result would also work, but then the helper could not use ASSERT macros and each caller would need its own message. A fixture with SetUp would stop the test by itself, but GoogleTest does not allow TEST and TEST_F in one suite, so the Tick tests would have to be converted or moved to a suite with another name. The wrapper keeps the names and the reported line. The braces and commas of the movie list are safe in the macro because they stand inside the call's parentheses.

For the index, I ask the loader two questions after Start. IndexProblem must be null for both index files. It answers null for a file that is not on the disc as well, so on its own it would miss an absent INDEX.IND. FindSetIndexTable("movies") closes that gap, because it returns null when neither file lists the set. With no index on the disc, the second question now fails inside the helper, and the test ends before PlayMovie. With the correct index both assertions hold, and the set-up continues to gMovieSet.Init as before.

The finished-movie test has a weak final check. It reads gTrace.front() and compares it with "end movie", so everything after the first entry is ignored. If OnMovieEnd moved behind the frame, the trace would be "end movie", "frame begin", "update", "frame end", "on movie end". The present line accepts that, while a comparison of the whole vector rejects it. On an empty trace, front() is also undefined behaviour, whereas comparing vectors reports a normal failure.

The expected ending follows from EApplication::EndMovie, which stops the movie, returns it to its set and then tells the game. I therefore expect "end movie", "on movie end", "frame begin", "update", "frame end", together with "movie stop 5" and "movie release 5" in EStubTraceLog. I clear that log before the last tick, so the start of the movie does not mix in. Afterwards WasMoviePlaying must be false, because no movie was active when that tick began.

I also want the earlier ticks of that test pinned down. Movie 5 has two frames, so after the first tick one is left and GetMovieState must be 2. The second tick finishes it, and its trace should be just "frame begin", "update", "frame end", since the ending belongs to the following tick. Both expectations are already implied by the present check: had the movie ended in the second tick, the third trace could not start with "end movie". Stating them makes a shift by one tick fail where it happens.

The existing test for movie 7 prepares no disc, so it does not show that the index decides anything. Its comment "no such movie" hides that, and I make it say what the case really does. I keep the case, because a request without a prepared disc is worth covering.

Beside it I add a case in which the reader is given movie 7 with 100 frames, while the index lists only 5 and 42. The reader makes a movie only when the index lists it, so the request must be dropped. The trace is "on movie start" followed by the ordinary frame, and the state returns to 0. The log must contain neither "movie stop 7" nor "movie release 7", because there is no movie to stop or give back. I use 7 rather than leaving 42 unregistered, since the reader may still know 42 from an earlier case in the same process.

What remains to be confirmed is a run of the whole suite, both in one process and case by case, because the loader's state between cases depends on code outside these tests. I do not call gResourceLoader->Stop() at the end of a test, since I would first have to check how that interacts with the reset between cases. The new assertions only read from the loader, and the application and the helpers in the support headers need no change.

@@ -24,18 +24,23 @@
 // interleave. A test clears it just before the tick it checks.
 std::vector<std::string> gTrace;
 
-// A disc whose index lists the movies 5 and 42, the loader running and the movie set registered; the
-// stand-in movie plays for the given number of frames.
-void PrepareMovies(std::initializer_list<std::pair<u32, s32>> movies)
-{
-    // Static, so the disc outlives this helper and is still there while the calling test ticks.
-    static streamtest::ScratchDisc disc;
+// Fills the disc with an index that lists the movies 5 and 42, starts the loader and registers the movie
+// set. The reader can then make the movies given, each playing for its number of frames; one that the
+// index does not list still cannot be loaded.
+// The disc belongs to the calling test, so every test has a fresh one that lasts while it ticks. A failed
+// assertion returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+void PrepareMovies(const streamtest::ScratchDisc& disc, std::initializer_list<std::pair<u32, s32>> movies)
+{
     heaptest::GiveMainHeap();
     // The two 16-byte entries, at 0 and at 16, together cover the 32 bytes of MOVIES.ARC.
     disc.Put("DATA/INDEX.IND", disctest::IndexFile({{"movies", disctest::Table({{5, 0, 16}, {42, 16, 16}})}}));
     disc.Put("DATA/MOVIES.ARC", streamtest::Bytes(32, 0));
-    // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(gResourceLoader->Start());
+    // Start answers for the loader's thread alone, so the index is checked separately. A file that is not
+    // on the disc counts as no problem; the missing table gives it away.
+    for (u32 number = 0; number < EResourceLoader::kIndexFileCount; ++number)
+        ASSERT_EQ(gResourceLoader->IndexProblem(number), nullptr);
+    ASSERT_NE(gResourceLoader->FindSetIndexTable("movies"), nullptr) << "no index file lists the movie set";
     gMovieSet.Init("movies");
     for (const auto& movie : movies)
         EStubAddMovie(movie.first, movie.second);
@@ -195,7 +200,8 @@
 {
     TraceSystem system;
     TraceApplication app;
-    PrepareMovies({{42, 100}});
+    streamtest::ScratchDisc disc;
+    ASSERT_NO_FATAL_FAILURE(PrepareMovies(disc, {{42, 100}}));
     app.PlayMovie(42, 10, u32(-1));
     EXPECT_TRUE(app.IsMoviePlaying());
     // The request shows in IsMoviePlaying at once, while WasMoviePlaying changes only inside Tick.
@@ -225,7 +231,7 @@
 {
     TraceSystem system;
     TraceApplication app;
-    app.PlayMovie(7, 0, 0);   // no such movie
+    app.PlayMovie(7, 0, 0);   // this case prepares no disc to find it on
     gTrace.clear();
     app.Tick();
     // OnMovieStart runs before the movie is looked up, so it can occur without a matching
@@ -234,19 +240,48 @@
     EXPECT_EQ(app.GetMovieState(), 0u);
 }
 
+TEST(Tick, AMovieTheDiscDoesNotListIsDropped)
+{
+    TraceSystem system;
+    TraceApplication app;
+    streamtest::ScratchDisc disc;
+    // The reader could make movie 7, so it is the index, with 5 and 42 only, that keeps it from playing.
+    ASSERT_NO_FATAL_FAILURE(PrepareMovies(disc, {{7, 100}}));
+    app.PlayMovie(7, 0, 0);
+    EXPECT_TRUE(app.IsMoviePlaying()) << "the request is accepted until the tick looks the movie up";
+    gTrace.clear();
+    EStubTraceLog().clear();
+    app.Tick();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"on movie start", "frame begin", "update", "frame end"}));
+    EXPECT_EQ(app.GetMovieState(), 0u);
+    // There is no movie to stop or to give back to the set.
+    const std::vector<std::string> calls = EStubTraceLog().ToVector();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("movie stop 7")), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("movie release 7")), 0);
+}
+
 TEST(Tick, AFinishedMovieEndsAtTheFollowingTick)
 {
     TraceSystem system;
     TraceApplication app;
-    PrepareMovies({{5, 2}});
+    streamtest::ScratchDisc disc;
+    ASSERT_NO_FATAL_FAILURE(PrepareMovies(disc, {{5, 2}}));
     app.PlayMovie(5, 0, 0);
     app.Tick();   // starts, first update
+    EXPECT_EQ(app.GetMovieState(), 2u) << "one of the two frames is left";
+    gTrace.clear();
     app.Tick();   // second update: done, state 0
     EXPECT_FALSE(app.IsMoviePlaying());
-    gTrace.clear();
-    app.Tick();
-    // Ending is handled ahead of the frame, so it comes first in the trace.
-    EXPECT_EQ(gTrace.front(), "end movie");
+    // The tick that finishes the movie does not end it yet.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"frame begin", "update", "frame end"}));
+    gTrace.clear();
+    EStubTraceLog().clear();
+    app.Tick();
+    // Ending is handled ahead of the frame, so it comes first in the trace. The movie is stopped and
+    // given back although it ran out by itself.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"end movie", "on movie end", "frame begin", "update", "frame end"}));
+    EXPECT_EQ(EStubTraceLog(), (std::vector<std::string>{"movie stop 5", "movie release 5"}));
+    EXPECT_FALSE(app.WasMoviePlaying());
 }
 
 } // namespace
